The batch tests for `replace` say little about what a later run does once a first one has been made. The dry run that follows an applied run is compared only by its standard output. Nothing checks that swapping OLD and NEW takes a change back, that the same command finishes the job after writes have failed, or that a folder run picks up where a run on one named file stopped. Users rely on these to recover, so please cover them, including prefixes where neither begins the other. Existing checks must stay.

The opening comment promises to cover what a rerun does, but the checks read that narrowly. They run the same command over a folder where the first run succeeded, and they expect the files to be found done before. Someone who uses `replace` on real task files also needs to know what happens when the first run was partly blocked, was aimed at one file, or used the wrong prefixes. These are all questions about a second run.

The smallest gap is the dry run after an applied run. After `ASSERT_FINISHED(dry_again)`, the only check is that `dry_again.out` equals `again.out`. With `--tsv` the summary probably goes to standard error, so a dry run that printed the right rows but wrong counts would pass. So would one that returned a different exit code, or one that touched a file.

Three more checks close that gap. The exit code should be 1, because the same output still includes a refused file. `dry_again.err` should equal `again.err`, since neither run has anything left to change. Finally, the folder should still match `after_first`, which is the snapshot already used for the applied rerun and so the right baseline for this run too.

The prefix table is the natural place for the swap. Its two existing cases cover the awkward relations, where OLD begins NEW and where NEW begins OLD. In both, an address can begin with both prefixes at once, so a careless test for "done before" could mistake a fresh change for an old one. Swapping the arguments turns each relation into the other, and each case then exercises the opposite relation on a file that the program itself has rewritten.

Take the second case. The address ends in `files/ep01.mp4` before the first run and in `ep01.mp4` on the same server after it. Today the loop stops once the second run has reported `done-before` and the snapshots match. With the swap, a third run takes the short prefix as OLD and the long one as NEW, and it must report `changed` from the short address back to the long one. The task file must then equal `task` byte for byte.

The backup deserves its own check there. After the swapped run, the `.bak` file should hold the bytes with `c.changed` in them, because that was the content just before the latest write. If the backup still held the original bytes, the swapped run would have skipped its backup. The file itself would look correct either way, so only the backup reveals this.

I also want the plain relation in the table, where neither prefix begins the other. That is the ordinary move from one server to another, and `kOld` and `kNew` already describe it. The struct holds `std::string` members, so a case built from those constants fits without changing the type. The comment above the test and the test name have to follow, because the loop now also proves that a change can be taken back. The test therefore gets a new name, and anything that selects it by the old name has to be adjusted; its existing checks stay as they are.

A separate test for the swap would need its own copy of the table, or the table would have to move to namespace scope. Extending the loop is simpler, because its state at the end of each pass is exactly what the swap needs: one changed file with one backup. `SCOPED_TRACE` with `c.why` probably already names the failing case, so a failure in the third run stays easy to place.

Failed writes need more care. The existing failure test most likely ends once it has shown that blocked files keep their bytes and that the unblocked one is changed. What a user does next is clear the obstacle and run the command again. I prefer a new test for this, because stretching the existing one would mean changing how long its reader stays open, and its name speaks only of files left as they were.

The setup uses three identical task files. A folder occupies the place of the first file's backup, and a `HeldOpen` reader keeps the second from being replaced. An inner block limits the reader's lifetime, so `f2` is closed when the block ends. Inside that block I assert exit code 1 and unchanged bytes for both blocked files. Without this precondition, the later `changed` rows could be right for the wrong reason.

Once the reader is gone, `RemoveDirectoryA` takes the folder away, and the same `args` run again. The platform headers already come in through the fixtures, so no include is needed. The expected result is exit code 0, with `changed` rows for `f1` and `f2` and a `done-before` row for `f3`. The summary counts three task files, two of them changed and one changed earlier, with zero failures. I spell that summary out because it is the line a user reads to learn that the job is finished.

Afterwards all three files must hold the new address, and all three backups must hold `task`. For `f3` this also proves that the rerun did not back up again: a second backup would contain the changed bytes. For `f2` it shows that a leftover backup from the failed attempt does no harm. I avoid comparing whole snapshots here, because whether a failed replacement leaves any other entry behind is a separate question and still has to be checked. I also do not assert the blocked run's rows, since the word for a failure in `--tsv` output would be a guess on my part.

The last scenario is a run on one named file followed by a run on its folder. With files `a` and `b`, both under `kOld`, naming `a` must produce a single `changed` row, leave the bytes of `b` alone and create no backup beside it. The folder run must then report `a` as done before and `b` as changed. The backup of `a` must still hold its old address. This covers someone who tries the command on one file before trusting it with the rest.

All of this follows from how `replace` most likely already behaves, so the program needs no change. The opening comment should mention the later runs now covered. The new tests follow the existing style: a fresh `BatchFolder`, `ASSERT_FINISHED` after every run, and standard error attached where exit code 0 is expected.

@@ -1,5 +1,6 @@
 // `replace`: which task files it changes and how, what a dry run says and
-// leaves, what a rerun does, and how refusals and failed writes end.
+// leaves, what later runs do (the same again, with the prefixes swapped,
+// after a partial run), and how refusals and failed writes end.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -110,12 +111,16 @@
   const BatchRun dry_again =
       RunBatch({"replace", "--tsv", kOld, kNew, folder.root()}, folder.root());
   ASSERT_FINISHED(dry_again);
+  EXPECT_EQ(dry_again.exit_code, 1u);
   EXPECT_EQ(dry_again.out, again.out);
+  EXPECT_EQ(dry_again.err, again.err);
+  EXPECT_EQ(Differences(after_first, SnapshotOf(folder.root())), "");
 }
 
 // A second run must find every file done before, whichever of OLD and NEW
-// begins the other.
-TEST(BatchReplaceTest, ARerunFindsTheFileDoneBeforeAndWritesNothing) {
+// begins the other, or neither; a run with the two swapped must take the
+// change back.
+TEST(BatchReplaceTest, ARerunWritesNothingAndSwappedPrefixesTakeTheChangeBack) {
   const struct {
     const char* why;
     std::string old_prefix, new_prefix, address, changed;
@@ -127,6 +132,9 @@
       // The changed address no longer begins with OLD.
       {"NEW a prefix of OLD", "http://old.example.com/files/", "http://old.example.com/",
        "http://old.example.com/files/ep01.mp4", "http://old.example.com/ep01.mp4"},
+      // The ordinary move to another server.
+      {"neither a prefix of the other", kOld, kNew,
+       std::string(kOld) + "series/ep01.mp4", std::string(kNew) + "series/ep01.mp4"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
@@ -148,6 +156,17 @@
     EXPECT_EQ(second.exit_code, 0u) << second.err;
     EXPECT_EQ(second.out, Tsv("done-before", path, c.changed));
     EXPECT_EQ(Differences(between, SnapshotOf(folder.root())), "");
+
+    // Swapped, it is a change like any other: the file is byte for byte
+    // what it was at first, and the backup holds what it was just before.
+    const BatchRun back = RunBatch({"replace", "--tsv", "--apply", c.new_prefix,
+                                    c.old_prefix, folder.root()},
+                                   folder.root());
+    ASSERT_FINISHED(back);
+    EXPECT_EQ(back.exit_code, 0u) << back.err;
+    EXPECT_EQ(back.out, Tsv("changed", path, c.changed, c.address));
+    EXPECT_EQ(BytesOf(path), task);
+    EXPECT_EQ(BytesOf(path + ".bak"), TaskBytes(c.changed, kReferrer));
   }
 }
 
@@ -226,5 +245,75 @@
   EXPECT_EQ(BytesOf(f3), TaskBytes(changed, kReferrer));
 }
 
+// Once nothing stands in the way any more, the same command changes the
+// files that failed writes left and finds the other one done before.
+TEST(BatchReplaceTest, ARerunAfterFailedWritesChangesTheFilesTheyLeft) {
+  BatchFolder folder;
+  const std::string address = std::string(kOld) + "x.zip";
+  const std::string changed = std::string(kNew) + "x.zip";
+  const std::string task = TaskBytes(address, kReferrer);
+  const std::string f1 = folder.Put("f1.td.cfg", task);
+  folder.MakeFolder("f1.td.cfg.bak");
+  const std::string f2 = folder.Put("f2.td.cfg", task);
+  const std::string f3 = folder.Put("f3.td.cfg", task);
+  const std::vector<std::string> args = {"replace", "--apply", "--tsv",
+                                         kOld,      kNew,      folder.root()};
+  {
+    HeldOpen reader(f2, GENERIC_READ, FILE_SHARE_READ);
+    ASSERT_TRUE(reader.held());
+    const BatchRun blocked = RunBatch(args, folder.root());
+    ASSERT_FINISHED(blocked);
+    ASSERT_EQ(blocked.exit_code, 1u);
+    ASSERT_EQ(BytesOf(f1), task);
+    ASSERT_EQ(BytesOf(f2), task);
+  }
+  // The reader has closed f2; the folder in the backup's place goes too.
+  ASSERT_TRUE(RemoveDirectoryA((f1 + ".bak").c_str()));
+
+  const BatchRun rerun = RunBatch(args, folder.root());
+  ASSERT_FINISHED(rerun);
+  EXPECT_EQ(rerun.exit_code, 0u) << rerun.err;
+  EXPECT_EQ(rerun.out, Tsv("changed", f1, address, changed) +
+                           Tsv("changed", f2, address, changed) +
+                           Tsv("done-before", f3, changed));
+  EXPECT_EQ(rerun.err, Text("共 3 个任务文件: 将修改 0, 已修改 2, 不匹配 0, 已修改过 1, "
+                            "拒绝 0, 失败 0"));
+  // f3 is not backed up again: its backup would hold the new address.
+  for (const std::string& path : {f1, f2, f3}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(BytesOf(path), TaskBytes(changed, kReferrer));
+    EXPECT_EQ(BytesOf(path + ".bak"), task);
+  }
+}
+
+// A file named by its path is changed alone; a later run over its folder
+// changes the rest and finds that one done before.
+TEST(BatchReplaceTest, ARunOverTheFolderFinishesWhatARunOnOneFileBegan) {
+  BatchFolder folder;
+  const std::string a_old = std::string(kOld) + "a.zip";
+  const std::string a_new = std::string(kNew) + "a.zip";
+  const std::string b_old = std::string(kOld) + "b.zip";
+  const std::string b_new = std::string(kNew) + "b.zip";
+  const std::string a = folder.Put("a.td.cfg", TaskBytes(a_old, kReferrer));
+  const std::string b = folder.Put("b.td.cfg", TaskBytes(b_old, kReferrer));
+
+  const BatchRun one =
+      RunBatch({"replace", "--apply", "--tsv", kOld, kNew, a}, folder.root());
+  ASSERT_FINISHED(one);
+  EXPECT_EQ(one.exit_code, 0u) << one.err;
+  EXPECT_EQ(one.out, Tsv("changed", a, a_old, a_new));
+  EXPECT_EQ(BytesOf(b), TaskBytes(b_old, kReferrer));
+  EXPECT_FALSE(BytesOf(b + ".bak").has_value());
+
+  const BatchRun rest =
+      RunBatch({"replace", "--apply", "--tsv", kOld, kNew, folder.root()}, folder.root());
+  ASSERT_FINISHED(rest);
+  EXPECT_EQ(rest.exit_code, 0u) << rest.err;
+  EXPECT_EQ(rest.out, Tsv("done-before", a, a_new) + Tsv("changed", b, b_old, b_new));
+  EXPECT_EQ(BytesOf(a), TaskBytes(a_new, kReferrer));
+  EXPECT_EQ(BytesOf(a + ".bak"), TaskBytes(a_old, kReferrer));
+  EXPECT_EQ(BytesOf(b), TaskBytes(b_new, kReferrer));
+}
+
 }  // namespace
 }  // namespace fenlodar::batch_e2e
